On a machine with several displays, the window always opens on the first one, both windowed and fullscreen, and the person at the desk cannot change that. Let the environment variable GLSURFACE_DISPLAY choose the display a visible window opens on. It should accept SDL's display number, the display's name in any letter case, or the word "pointer" for the display under the mouse pointer. A value that matches no display should give a warning that lists the available ones, then open on the first. Hidden windows, and runs with the variable unset or empty, must behave as today.

The window's display is fixed in two spots of the creation code. When fullscreen is requested, the size comes from SDL_GetDisplayBounds(0, &screen), which is always the first display. The position is SDL_WINDOWPOS_CENTERED on both axes, and SDL defines that as centred on display 0. A user whose game belongs on a second monitor or a television has to drag the window there after every start. A fullscreen start offers no window to drag at all.

The missing piece is a choice that the person running the program can make. I take it from the environment, and not from a new member of GlSurface::Options, for two reasons. Options is declared in the header, and every caller would have to fill in the new member before it had any effect. The right display is also a property of the desk and not of the game, and that suits a variable. SDL_VIDEODRIVER already works this way for the video driver. I call the variable GLSURFACE_DISPLAY, because DISPLAY is already the X server's address and the two must not be confused.

The variable accepts three forms. A number is SDL's own index, which is short and exact, but it may change when monitors are plugged in another order. A name such as HDMI-1 survives that reordering. The word pointer means the display where the user is working, which saves knowing either of the others. I compare names and the word without regard to letter case, because nobody should have to remember whether the driver writes hdmi or HDMI.

The order of these checks matters. The word pointer comes first, then a value that is a whole number from its first character to its last, and then the names. I use std::from_chars and require it to consume the entire string. The value 1 is therefore an index, while 1x is not cut down to 1 but is looked up as a name. A number that parses but lies outside the range from 0 to the display count is no match. This covers -1 as well, so a negative index never reaches SDL.

The lookup can only happen once video is up, because the running driver numbers and names the displays. I therefore make the choice directly after SDL_InitSubSystem has succeeded, before the GL attributes are set. This also means that each attempt with another driver asks again. That is correct, because an index found under one driver says nothing about the displays of the next.

The chosen index then has to reach both the bounds query and the position. Changing only one of them would be wrong. With the bounds of display 1 and a position on display 0, a fullscreen window would have one monitor's size and sit on the other. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. The default path therefore passes SDL exactly what it passes now.

Take two displays, one of 1920 by 1080 at the origin and one of 2560 by 1440 at x = 1920, with GLSURFACE_DISPLAY=1 and fullscreen requested. The present code ignores the variable, reads 1920 by 1080 from display 0 and centres a window of that size there. The new code finds index 1, reads 2560 by 1440, and creates the window centred on display 1. If fullscreen is not requested, screen keeps the width and height from the options, and only the position moves to the second display.

With the same two displays, named eDP-1 and HDMI-1, the value 7 matches nothing. The window opens on display 0, and the warning reads "GLSURFACE_DISPLAY=7 matches no display; using the first of 0 (eDP-1), 1 (HDMI-1)". I prefer this to failing the creation, since a television that is switched off should not stop the game from starting. The list in the message also tells the user which numbers and names are valid, and nothing else here shows them. The warning goes to SDL's application log category, because SDL's default priorities would suppress a warning in the video category.

Hidden windows need an exception. The header says that hidden is for offscreen work such as screenshots and tests. Those runs should not depend on a variable that somebody exported for their own desktop. They also often use a driver with a single display, where a value of 1 would produce a pointless warning. A hidden window therefore keeps index 0 without the variable being read.

The pointer form has a limit that I want to state in a comment. SDL_GetGlobalMouseState asks the driver for a desktop position, but under Wayland a client does not learn the pointer's position before the pointer enters one of its windows. The answer there is probably the origin, which usually means the first display. That is an acceptable result for a convenience value, and the number and the name do not depend on it. If the reported point lies in no display's bounds, the value counts as unmatched and takes the same path as 7 above.

The setFullscreen function also contains a fixed 0. It uses the window's own display and falls back to the first display when SDL_GetWindowDisplayIndex returns a negative number. For a user who has chosen a display, the chosen one is the better guess, so the fallback asks the same function. With the variable unset, that function returns 0 and the fallback is what it is today. When SDL does know the window's display, that display still wins, because a window that the user has dragged elsewhere should go fullscreen where it is.

Other failures keep their present handling. If SDL_GetDisplayBounds fails for the chosen display, screen goes back to the options' width and height, as it does now for display 0. SDL_GetNumVideoDisplays may return a negative number on error. The loops then do not run and every index is out of range, so the result is the first display. SDL_GetDisplayName may return null, and both places that read a name check for that.

A test should pin down the parts that do not need two monitors. With the variable unset, empty or set to 0, a visible window should open on display 0. With 99, creation should still succeed on display 0 and one warning should name the value. A log callback installed through SDL can capture that text. A hidden window with 99 should produce no warning. Where a driver offers two displays, SDL_GetWindowDisplayIndex on the new window should return 1 for the value 1, and also for the second display's name in the other letter case.

The public interface does not change, so code that creates a surface or reads windowSize() and drawableSize() compiles as before. One consequence deserves attention: displays may differ in pixel density, so a window on another display can have another ratio between its drawable size and its window size. Both are read from the live window, and the presenter takes drawableSize() for its frame box, so I expect nothing further to be needed. The comment at the top of the file should describe the variable, because that is where a maintainer looks for what affects the opening of a window.

@@ -4,12 +4,18 @@
  * leaves video, window and context up or undoes its own steps. The resulting surface owns all
  * three and releases them in its destructor. SDL counts video initialisations, so that release
  * leaves video running for another holder.
+ *
+ * GLSURFACE_DISPLAY in the environment picks the display a visible window opens on: SDL's number
+ * for it, its name, or "pointer" for the one the mouse pointer is on. When it is unset or empty,
+ * or matches no display, the window opens on the first.
  */
 #include "platform/desktop/GlSurface.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -20,6 +26,63 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+constexpr const char* kDisplayVariable = "GLSURFACE_DISPLAY";
+
+// The display the mouse pointer is on, or -1 when none holds it. Under Wayland the position is not
+// known before the pointer enters a window of ours, so the answer there is only a guess.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that `wanted` means to the running video driver, or -1 for none. A whole number is
+// an index; anything else but "pointer" is a display name. Letter case does not matter.
+int findDisplay(const std::string& wanted) {
+    if (SDL_strcasecmp(wanted.c_str(), "pointer") == 0) return pointerDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && rest == end) return index >= 0 && index < count ? index : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The displays of the running driver with their names, such as "0 (eDP-1), 1 (HDMI-1)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display to open a window on: the one the environment asks for, else the first. Video must be
+// up, because the driver numbers and names the displays.
+int startDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int display = findDisplay(wanted);
+    if (display >= 0) return display;
+    // The application category, since SDL does not print warnings of the video one by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display; using the first of %s",
+                kDisplayVariable, wanted, displayList().c_str());
+    return 0;
 }
 
 // One attempt with the video driver SDL picks from its hint and environment.
@@ -31,6 +94,10 @@
         why = std::string("video: ") + SDL_GetError();
         return false;
     }
+    // Looked up anew for each driver, since each has its own displays. A hidden window is for
+    // screenshots and tests, which a variable set for somebody's desktop must not affect.
+    const int display = o.hidden ? 0 : startDisplay();
+
     // The attributes must be in place before the window is created, because SDL chooses its pixel
     // format from them.
     SDL_GL_ResetAttributes();
@@ -53,8 +120,11 @@
     // and without one the window would keep its first size while SDL takes it for the
     // screen's. Its windowed size is set afterwards, for when it leaves fullscreen.
     SDL_Rect screen{0, 0, o.width, o.height};
-    if (o.fullscreen && SDL_GetDisplayBounds(0, &screen) != 0) screen = {0, 0, o.width, o.height};
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    if (o.fullscreen && SDL_GetDisplayBounds(display, &screen) != 0)
+        screen = {0, 0, o.width, o.height};
+    // The position names the same display as the bounds, so that fullscreen the size fits it.
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               screen.w, screen.h, flags);
     if (!window) {
         why = std::string("window: ") + SDL_GetError();
@@ -145,9 +215,10 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     SDL_Rect screen{};
-    // A negative index means SDL could not tell the display; the first one is used then.
+    // A negative index means SDL could not tell the display; the one that a visible window would
+    // open on is used then.
     const int display = SDL_GetWindowDisplayIndex(m_window);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) == 0) {
+    if (SDL_GetDisplayBounds(display < 0 ? startDisplay() : display, &screen) == 0) {
         SDL_SetWindowPosition(m_window, screen.x, screen.y);
         SDL_SetWindowSize(m_window, screen.w, screen.h);
     }
